`--page` takes a single page number, so a run covers either one page of each IMAGE or all of them. To read pages 3 to 5 and 8 of a long TIFF, the tool has to be started four times, and the JSON then comes as four separate objects.

Let `--page` also take a comma-separated list of page numbers and ranges, including a range that runs to the last page. The pages are read in rising order, each once. An IMAGE that lacks a named page is refused as today. A single number keeps its present meaning. Update the help and the bad-value message.

Today the value of `--page` becomes one `int`, `a.page`, with 0 standing for every page. In `image`, that number is turned into `first` and `last`. Both equal `a.page` when the option is given, and otherwise they are 1 and `src.pages()`. The loop can already walk a stretch of pages, but the command line has no way to ask for any stretch except the whole file.

The limit therefore lies in the stored form of the option and in its parsing. `--page 2-4` goes to `to_int` with the limits 1 and `1 << 30`. The text is not a whole number, so the run ends with "--page needs a page number from 1". `--page 3,8` ends the same way.

One alternative is a second option for the last page, which would fit `first` and `last` almost as they stand. It would not cover separate pages such as 3 and 8, and it would raise the question of what each option means without the other. Extending the value of `--page` keeps one option for one question, and a plain number remains the simplest list.

I store the value as a vector of `PageRange`, each with a `first` and a `last`. An empty vector means that every page is wanted, which takes over the role of the old 0. Inside a range, a `last` of 0 means "to the end of the file". Page numbers start at 1, so 0 cannot be confused with a real page.

I do not expand the list into page numbers while parsing. The arguments are read before any IMAGE is opened, so the end of `5-` is not known at that point, and it can differ from one IMAGE to the next. In addition, a value such as `1-1073741824` is within the accepted limit, and expanding it would fill a vector with about a billion entries only to refuse it later. Keeping the ranges costs a few integers, and they are expanded only after they have been checked against the file's page count.

`to_pages` splits the text at the commas and hands the numbers to `to_int`, so a single number is accepted or refused by the same rule and limits as before. An empty piece, as in `1,,3` or after a trailing comma, reaches `to_int` as an empty text and is refused. A leading dash leaves nothing in front of it, so `-3` stays an error and does not become "up to page 3". The end of a range is parsed with the range's own start as its lower limit, which refuses `5-3` without a separate test.

`to_pages` fills a local vector and swaps it into `a.pages` only on success. If the option is given twice, the second list therefore replaces the first and is not added to it. That matches how `a.page` behaves now, where a second value overwrites the first.

`select_pages` then works out the pages for one file. It marks the wanted pages in a vector of flags and collects them from 1 upwards, so overlapping ranges give each page once and in rising order. Reading in the order as typed is the other possibility, but then a page could appear twice. With `--overlay`, the second picture of that page would replace the first under the same name. Rising order also matches a run over the whole file.

A page beyond the end keeps its present treatment: the message "has N pages, not M" and `exit_usage`, before any page of that IMAGE is read. I considered clipping `2-9` to a four-page file, but `--page 9` is refused there today, and a range that silently loses pages would hide the same mistake. Someone who wants "whatever is left" can write `2-`. For an open range the number compared is its start, so `5-` on a three-page file reports that the file has 3 pages, not 5.

The line "page %d of %d" needs care. Its total is `last - first + 1`, which is right today only because several pages are read solely when `first` is 1. For pages 3 to 5 of a ten-page file, that formula would print "page 5 of 3". The new total is `src.pages()`, which gives "page 5 of 10". For a run over every page the two values are equal, so the text of such a run does not change.

The last field of `Image` says whether several pages are read, and it becomes `pages.size() > 1`. `--page 4` on a ten-page TIFF still counts as one page, so its overlay name stays without a page number. With `--page 2,4`, the pictures carry the real page numbers, for example `out-2.png` and `out-4.png`. An open range that reaches just one page behaves like a single number.

Take a ten-page file and `--page 3-5,4,8`. The present lines end with the usage error before the file is opened. The new lines store three ranges, one of which repeats page 4, that is 3 to 5, 4 to 4 and 8 to 8, and `select_pages` gives 3, 4, 5 and 8. With `--page 4`, the present lines set `first` and `last` to 4. The new lines store one range from 4 to 4, and the loop again runs once with `n` equal to 4.

The help text has to describe the list, the rising order and the refusal of an IMAGE that lacks a page. The message for a bad value keeps its opening words, "--page needs a page number from 1", and then names the list form, so a script that searches for those words still finds them. If a manual page repeats the option's description, it probably needs the same wording, and that still has to be checked.

Tests should pin down that `3`, `2-4`, `3-` and `2-4,3` give the expected page numbers in the JSON output, and that the overlay names follow those numbers. They should also check that an empty value, `0`, `-3`, `5-3`, `1,,3` and `1,` all end with exit code 1. One more case should run `2-9` on a shorter file and expect the "not 9" message, and a run without `--page` should still cover every page.

@@ -65,7 +65,12 @@
     "  -j, --jobs N        run N worker processes (1 to 256), each taking the next\n"
     "                      IMAGE when it is done with one; the output comes in the\n"
     "                      order of the IMAGEs whatever the workers' timing\n"
-    "  -p, --page N        only page N (from 1) of each IMAGE\n"
+    "  -p, --page LIST     only these pages of each IMAGE: page numbers from 1 and\n"
+    "                      ranges, separated by commas (3, or 1-4,7); 5- is page 5\n"
+    "                      to the last one. They are read in rising order, each\n"
+    "                      once; an IMAGE that lacks one of them is refused. When\n"
+    "                      several are read, --overlay names each picture by the\n"
+    "                      page's number in its file\n"
     "      --binarize M    adaptive (the default) or global: how a page that is not\n"
     "                      binary is made binary: its background evened out, then\n"
     "                      one level found, or one gray level (--threshold)\n"
@@ -147,7 +152,15 @@
     // everywhere else.
     std::string dump, overlay, code_tables;
     int codeset = CODE_BIG5;
-    int page = 0;  // 0: every page
+    // One piece of the --page list, both ends inclusive and counted from 1. A single page has the
+    // same number at both ends. A last of 0 stands for the last page of the IMAGE, which is not
+    // known before the file is open and may differ from one IMAGE to the next.
+    struct PageRange {
+        int first, last;
+    };
+    // As given, so the ranges may overlap and stand in any order; select_pages sorts that out for
+    // each IMAGE.
+    std::vector<PageRange> pages;  // empty: every page
     int min_pixels = 2;
     int jobs = 1;
     // jobs_given is kept apart from jobs because -j 1 changes the form of the output although it
@@ -171,6 +184,61 @@
     // The narrowing to int loses nothing, since v already lies between two ints. out keeps its
     // former value when the text is refused.
     out = int(v);
+    return true;
+}
+
+// The value of --page into out: page numbers and ranges separated by commas, a range being "3-5"
+// or, up to the last page, "3-". false when a piece of it is neither.
+bool to_pages(const std::string &list, std::vector<Args::PageRange> &out) {
+    const int most = 1 << 30;
+    std::vector<Args::PageRange> ranges;
+    // The loop also runs for an empty list and once more after a comma at the end. The piece is
+    // empty then, and to_int refuses it.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        at = comma + 1;
+        // Without a dash find gives npos and substr returns the whole piece. A dash in front
+        // leaves an empty start, so "-3" is refused and not taken as "up to 3".
+        const size_t dash = piece.find('-');
+        Args::PageRange r{0, 0};
+        if (!to_int(piece.substr(0, dash).c_str(), 1, most, r.first)) return false;
+        if (dash == std::string::npos) {
+            r.last = r.first;
+        } else if (dash + 1 < piece.size()) {
+            // The start is the lower limit of the end, which refuses a range that runs backwards.
+            if (!to_int(piece.c_str() + dash + 1, r.first, most, r.last)) return false;
+        }
+        // Nothing after the dash leaves last at 0: to the end of the file.
+        ranges.push_back(r);
+    }
+    // Replaces what an earlier --page left there; the last one given counts.
+    out.swap(ranges);
+    return true;
+}
+
+// The numbers of the pages to read from a file of count pages, rising and each once: those in
+// ranges, or every page when there are no ranges. false, with missing set to the page number that
+// the file does not have, when a range goes beyond its end.
+bool select_pages(const std::vector<Args::PageRange> &ranges, int count, std::vector<int> &pages,
+                  int &missing) {
+    // Page n has its mark at n - 1. Marking first and collecting afterwards puts the pages in
+    // order and drops the repeats of overlapping ranges.
+    std::vector<bool> wanted(size_t(count), ranges.empty());
+    for (const Args::PageRange &r : ranges) {
+        // The larger end is last for a closed range, and first for an open one, whose last is 0.
+        // The test comes before the marking, so no number above count is used as an index.
+        const int highest = std::max(r.first, r.last);
+        if (highest > count) {
+            missing = highest;
+            return false;
+        }
+        const int last = r.last ? r.last : count;
+        for (int n = r.first; n <= last; ++n) wanted[size_t(n - 1)] = true;
+    }
+    pages.clear();
+    for (int n = 1; n <= count; ++n)
+        if (wanted[size_t(n - 1)]) pages.push_back(n);
     return true;
 }
 
@@ -260,8 +328,9 @@
             a.jobs_given = true;
             break;
         case 'p':
-            // 0 is refused here because a.page uses it for "every page".
-            if (!to_int(v, 1, 1 << 30, a.page)) return bad_usage("--page needs a page number from 1");
+            // 0 is refused as a page number; inside a PageRange it means "to the last page".
+            if (!to_pages(v, a.pages))
+                return bad_usage("--page needs a page number from 1, or a list such as 1-3,7 or 5-");
             break;
         case 't':
             if (!to_int(v, 1, 255, a.prepare.threshold))
@@ -398,14 +467,16 @@
             rep.err("ocrpage: " + error + "\n");
             return exit_input;
         }
-        // Without --page a.page is 0 and passes.
-        if (a.page > src.pages()) {
+        // Worked out for each IMAGE anew, since an open range ends at the file's own last page. A
+        // file that lacks one of the pages is refused before any of its pages is read. Without
+        // --page there are no ranges, and every page is taken.
+        std::vector<int> pages;
+        int missing = 0;
+        if (!select_pages(a.pages, src.pages(), pages, missing)) {
             rep.err(strf("ocrpage: %s has %d page%s, not %d\n", name.c_str(), src.pages(),
-                         src.pages() == 1 ? "" : "s", a.page));
+                         src.pages() == 1 ? "" : "s", missing));
             return exit_usage;
         }
-        // Both ends are inclusive: --page 3 gives 3 to 3, no --page gives 1 to the page count.
-        const int first = a.page ? a.page : 1, last = a.page ? a.page : src.pages();
         page_flow::Options opt;
         opt.codeset = a.codeset;
         opt.min_pixels = a.min_pixels;
@@ -419,17 +490,18 @@
         // loop is over. Its last field counts the pages read, not those in the file: --page 4 of a
         // ten-page TIFF is not "several", so the overlay name gets no page number.
         Image im{i, name, src, opt, a.json ? ocrpage_report::json_file_fields(name, src, a.codeset, tables) : "",
-                 last > first};
+                 pages.size() > 1};
         // Opens the single object that is closed after the loop. The closing text is written even
         // if pages fail, so the JSON stays well formed, with a shorter or empty list.
         if (a.json && !a.batch()) rep.out("{" + im.file_fields + ",\n \"pages\": [\n");
         int code = exit_ok;
         bool dump_ok = true;
-        for (int n = first; n <= last; ++n) {
-            // Several pages are read only without --page, so first is 1 here and the total is the
-            // file's page count. The lines are left out when the progress line may be shown.
+        for (const int n : pages) {
+            // n is the page's number in the file, so the total is the file's page count and not
+            // the number of pages picked with --page: "page 5 of 10". The lines are left out when
+            // the progress line may be shown.
             if (im.several && !a.batch() && !a.progress)
-                rep.err(strf("ocrpage: page %d of %d\n", n, last - first + 1));
+                rep.err(strf("ocrpage: page %d of %d\n", n, src.pages()));
             // The codes are ordered so that the larger one wins, and a failed page does not stop
             // the ones after it. dump_ok is only ever set to false by page, so one failure marks
             // the whole part.
